When the container is started without some of its resources, the exceptions from `accounts()` and from the mail service accessors always give the same reason. They blame the mail database and the stores together, even if just one of them is absent, so the reader has to check them all. The message should say which start-up resources are missing. The pairing pair and the camera pair of accessors should also be distinguishable by their messages, since each pair shares one label today. The exception type stays `std::runtime_error`, and the reason given when nothing was supplied keeps its present wording.

`services(const char *name)` throws when `m_services` is null, and the reason it gives is a fixed string: "база писем и хранилища не подключены при запуске". `accounts()` does the same with "хранилища не подключены при запуске". Neither text looks at `m_resources`, although the container still holds it at that moment. The container builds its mail services only with all three resources, the preferences, the secure store and the database, so a single absent one is enough to reach the throw. The message then accuses resources that were in fact given.

Take a container with preferences and a secure store but no database. Asking it for the camera presence today gives "Служба «камера» недоступна: база писем и хранилища не подключены при запуске", which sends the reader to look at two stores that are fine. With the new reason the same call gives "Служба «камера» недоступна: база писем не открыта при запуске". For a container with preferences alone, `accounts()` changes from "Список ящиков недоступен: хранилища не подключены при запуске" to "Список ящиков недоступен: защищённое хранилище не подключено при запуске".

The reason should come from one place, because the account list and the services ask nearly the same question. I put it in a free function, `missingAtStartUp`, which takes the resources and a flag that says whether the database counts. `accounts()` passes false, since an absent database is no reason for a missing account list and naming it there would be a new false lead. `services()` passes true. The alternative is to branch inside each accessor, but that would write the texts for the two stores twice and let them drift apart.

When both stores are absent, I keep the collective word "хранилища" instead of listing them. This leaves the reason exactly as it is today for a container made with no resources, in `accounts()` as well as in `services()`. That is probably the most common case, in tests of views. It also covers the case where the database is given and both stores are not: `services()` then says "хранилища не подключены при запуске" and no longer mentions the database. Past that branch at most one store can be absent, so the list holds one part, or two with the database, and joining the parts with " и " is enough.

Each part carries its own verb, "не открыта", "не открыто" or "не подключено", and "при запуске" is appended once at the end. A bare list of nouns after a common verb would need agreement in gender and number, which goes wrong as soon as the list changes. An empty list would produce a reason without a subject, but it should not arise: both callers reach the function only when their object was not built, and that follows from an absent resource.

The other half of the message is the label. `pairing()` and `pairingAccounts()` both pass "вход с телефона", and `cameraPresence()` and `cameraCapture()` both pass "камера", so even an accurate reason does not tell which of the two was asked for. I keep the label of the first accessor in each pair and give the second its own: "ящики для входа с телефона" and "съёмка камерой". The label only goes into the text and selects nothing, so the returned services are unaffected. The comment that describes the shared labels becomes false and has to change with them.

For callers, the type stays `std::runtime_error`, and the tests of the container already expect that type from `database()`. Code that compares the full text for a partly supplied container, or for the two relabelled accessors, would notice the difference. I do not expect such code, but it is worth a search before this goes in.

A test should pin the texts for the distinct combinations: no resources, where the old reasons must come back unchanged; preferences only, where `accounts()` names the secure store and a service names the database and the secure store; and both stores without a database, where `accounts()` succeeds and a service blames the database alone. One more check should compare the messages of `pairing()` and `pairingAccounts()`, and those of the two camera accessors, and require them to differ.

@@ -74,6 +74,27 @@
 std::unique_ptr<AccountRepository> makeRepository(const AppContainer::Resources &resources) {
   if (!resources.preferences || !resources.secureStore) return nullptr;
   return std::make_unique<AccountRepository>(*resources.preferences, *resources.secureStore);
+}
+
+// The reason an accessor gives when its object was not built: the start-up resources that were
+// absent. The account list needs the two stores; the mail services need the database as well, and
+// needsDatabase says whether it counts.
+std::string missingAtStartUp(const AppContainer::Resources &resources, bool needsDatabase) {
+  const bool noDatabase = needsDatabase && !resources.database;
+  // Two absent stores are named together.
+  if (!resources.preferences && !resources.secureStore)
+    return noDatabase ? "база писем и хранилища не подключены при запуске" : "хранилища не подключены при запуске";
+  // From here on at most one store is absent. Each part has its own verb, so the parts can be
+  // joined without a common one that would have to agree with them.
+  std::string missing;
+  const auto add = [&missing](const char *part) {
+    if (!missing.empty()) missing += " и ";
+    missing += part;
+  };
+  if (noDatabase) add("база писем не открыта");
+  if (!resources.preferences) add("хранилище настроек не открыто");
+  if (!resources.secureStore) add("защищённое хранилище не подключено");
+  return missing + " при запуске";
 }
 
 // One mail call of a relay-held account, authenticated by the installation's secret.
@@ -446,7 +467,9 @@
 }
 
 AccountsController &AppContainer::accounts() const {
-  if (!m_accounts) throw std::runtime_error("Список ящиков недоступен: хранилища не подключены при запуске");
+  // The database is left out of the reason: the list is built without it.
+  if (!m_accounts)
+    throw std::runtime_error("Список ящиков недоступен: " + missingAtStartUp(m_resources, /*needsDatabase=*/false));
   return *m_accounts;
 }
 
@@ -456,12 +479,12 @@
 }
 
 // The single check behind the service accessors. The name is there for the message alone: "камера"
-// yields "Служба «камера» недоступна" and the reason. It selects nothing, so a wrong label
-// misleads the reader but returns the right service.
+// yields "Служба «камера» недоступна" and the reason, which names the resources that were absent.
+// It selects nothing, so a wrong label misleads the reader but returns the right service.
 AppContainer::Services &AppContainer::services(const char *name) const {
   if (!m_services)
-    throw std::runtime_error(std::string("Служба «") + name +
-                             "» недоступна: база писем и хранилища не подключены при запуске");
+    throw std::runtime_error(std::string("Служба «") + name + "» недоступна: " +
+                             missingAtStartUp(m_resources, /*needsDatabase=*/true));
   return *m_services;
 }
 
@@ -495,15 +518,15 @@
 
 AccountSetup &AppContainer::accountSetup() const { return services("настройка ящика").accountSetup; }
 
-// Shares its label with pairingAccounts, so the message of the exception does not tell which of
-// the two was asked for; the two camera accessors share one as well.
+// Pairing and the camera have two accessors each. Every one of the four has its own label, so the
+// message of the exception tells which was asked for.
 PairingService &AppContainer::pairing() const { return services("вход с телефона").pairing; }
 
-PairingAccounts &AppContainer::pairingAccounts() const { return services("вход с телефона").pairingSources; }
+PairingAccounts &AppContainer::pairingAccounts() const { return services("ящики для входа с телефона").pairingSources; }
 
 CameraPresence &AppContainer::cameraPresence() const { return services("камера").camera; }
 
-CameraCapture &AppContainer::cameraCapture() const { return services("камера").cameraCapture; }
+CameraCapture &AppContainer::cameraCapture() const { return services("съёмка камерой").cameraCapture; }
 
 SignIn &AppContainer::signIn() const { return services("вход в ящик").signIn; }
 
